The declaration parser tests mostly check that a node exists, not what it holds. A parser that mixed up the names in `wire a, b`, reversed `[7:0]` or swapped the two values of `#(1, 2)` would still pass. The associative array `int aa[string]` is parsed but not examined at all. Several checks also dereference a looked-up item without testing it, so a missing item crashes the test program instead of failing one test. Please make these tests verify declared names, left range bounds and plain integer values, cover the associative array, and fail readably when an expected item is absent.

These tests are meant to show that the parser builds the right tree for declarations, but many of their checks stop at presence. In the net test, both the unpacked range of `b` and the packed range of the net are only compared with `nullptr`, and the two delays are only counted. The test therefore notices a range or a delay that disappears, but not one that comes out wrong.

The packed range `[7:0]` is a good example. If the parser stored the bounds the other way round, `GetDimensions()` would still be non-null and the present check would pass. If I require the left bound to be the literal 7, the same mistake fails, and the message says that the literal is 0, not 7. For the delay `#(1, 2)`, a swapped pair still has size 2 today, whereas checking the two elements against 1 and 2 exposes the swap.

Names have the same weakness. `ASSERT_EQ(net->GetIds().Size(), 2u)` accepts any two ids, in any order. The checks that follow then use id 0 as `a` and id 1 as `b` without ever confirming it. Comparing the ids with `a` and `b` in order covers the count as well, and it gives the indexed checks after it a firm footing.

The second problem is what happens when a lookup fails. The `item` helper returns `nullptr` when the item has another class, yet the variable test calls `r->GetDataType()` and `item<VeriDataDecl>("m", 4)->GetDeclType()` directly on the result. If the `var` declaration became a different node class, the program would crash at that line, and the tests after it in the same process would not run. The property, sequence and covergroup checks, the `uwire` check and the union and enum lookups have the same shape.

I could put an `ASSERT_NE` before each such use and leave the rest alone, but that fixes only the crash and adds many lines that say nothing about the declaration. Most of these items are declarations with ids, so a single check can do both jobs: it fails when the declaration is missing, and otherwise compares its names. That is what `declares` does. For the property, sequence and covergroup nodes, which are read through `GetId()`, a plain `ASSERT_NE` remains the simplest choice.

The helpers return `testing::AssertionResult` rather than asserting inside themselves. A helper that used `EXPECT_EQ` internally would report its own line, not the line of the test that called it, and an `ASSERT` inside it would only leave the helper. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test, and the message still gives the value that was found.

`named` is separate from `declares` because not every list of names belongs to a declaration with `GetIds()`. The enum literals and the modport ports are lists of their own, and their elements have `Name()`. Keeping the comparison in `named` and letting `declares` add the null test avoids writing the same loop twice. `named` compares the sizes before it indexes, so a short list fails with both counts instead of being read past its end.

For ranges I follow the chain with `GetNext()` and compare each `GetLeft()`, which are the two accessors these tests already rely on. For `logic signed [1:0][3:0] l` the expected left bounds are 1 and then 3. The present check only asks that a second range exists, so swapping the two ranges goes unnoticed. The chain must also end where the expected list ends, so a third range would be an error as well. This replaces the separate non-null checks on the first range and its successor, and it is stricter than both.

`VeriIntVal` is the node for plain integers, while based numbers are kept as written in `VeriConstVal`. So I use the integer check for bounds, delays and the value of `C`, and I leave the `8'h0` and `2'd0` initial values with their existing presence checks. The helper takes a `const VeriTreeNode*` and uses `dynamic_cast`, which turns a null pointer into a null result, so an absent initial value gives a readable failure rather than a crash.

The queue and the associative array need different treatment, because their dimensions do not hold plain integers. For `q[$]` I keep the existing comparison of the left side with `ID_VERIDOLLAR`, but I first assert that the dimension is there. For `aa[string]` I check the name, the element type `VT_INT` and that a dimension exists. I do not pin the node that represents the `string` index, because nothing in these tests settles how it is stored. The comment saying that item 3 is not checked becomes false, so that sentence has to go.

In the typedef test, the union and enum are reached through a cast of `GetDataType()` on an unchecked lookup. I fetch the declaration first, check its name, `u_t` or `e_t`, and then cast. Beyond the `VT_UNION` check, it is worth stating that the union is not packed, since the source writes `packed` only on the struct. The enum literals must be named `A`, `B` and `C` in that order, and the base type `logic [1:0]` must have the left bound 1. The class that completes `fwd` is also worth a lookup of its own at index 4.

The modport test examines `master` fairly closely but looks at `slave` only through the expression of its second port. Here I want the name `slave`, the ports `data` and `v`, and the direction `VT_INPUT` on both, since `v` takes the direction written before `data`. The expression behind `.v(valid)` should also name `valid`; a parser that stored the port name there instead would satisfy the present non-null check.

For the subprograms, the second DPI port is cast and dereferenced without a test, and the first port is not examined at all. Passing each cast result to `declares` settles both. I also pin the names `c_add` and `t`, the left bound 3 of the return type of `inc`, the port `v`, and the single statement in the task. That last check confirms that `b = a` goes into the statements, which the existing count of two declarations implies but does not prove.

The source snippets stay exactly as they are, so the same texts are analysed and only the questions asked about the resulting trees become sharper. The places where a new expectation leans on the parser's conventions are mainly the name of an explicit modport port and the direction it inherits. Both follow the language rules and the inheritance already checked on `master`, so I expect them to hold, but they are the first ones I would confirm by running the tests.

@@ -1,6 +1,10 @@
 // Declarations: nets, variables, types, interfaces and modports, subprograms, and the
 // constructs read over by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "VeriTestSupport.h"
 #include "hdl/sv/VeriTokens.h"
@@ -15,6 +19,48 @@
 T* item(const char* unitName, size_t i) {
     VeriModule* m = veritest::unit(unitName);
     return m && i < m->GetItems().Size() ? dynamic_cast<T*>(m->GetItems()[i]) : nullptr;
+}
+
+// Holds when `node` is the plain integer literal `value`.
+testing::AssertionResult isInt(const VeriTreeNode* node, int64_t value) {
+    auto* literal = dynamic_cast<const VeriIntVal*>(node);
+    if (!literal) return testing::AssertionFailure() << "not a plain integer literal";
+    if (literal->value != value)
+        return testing::AssertionFailure() << "the literal is " << literal->value << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the ids in the list have exactly the names `names`, in this order.
+template <typename Ids>
+testing::AssertionResult named(const Ids& ids, std::initializer_list<std::string_view> names) {
+    if (ids.Size() != names.size())
+        return testing::AssertionFailure() << ids.Size() << " names, not " << names.size();
+    uint32_t i = 0;
+    for (std::string_view name : names) {
+        std::string_view found = ids[i++]->Name();
+        if (found != name) return testing::AssertionFailure() << "the name is " << found << ", not " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when `decl` is not null and its ids are `names`, in this order.
+template <typename Decl>
+testing::AssertionResult declares(Decl* decl, std::initializer_list<std::string_view> names) {
+    if (!decl) return testing::AssertionFailure() << "no declaration of the expected class";
+    return named(decl->GetIds(), names);
+}
+
+// Holds when the chain of ranges from `range` on has exactly the left bounds `bounds`.
+template <typename Range>
+testing::AssertionResult hasLeftBounds(Range* range, std::initializer_list<int64_t> bounds) {
+    for (int64_t bound : bounds) {
+        if (!range) return testing::AssertionFailure() << "no range with the left bound " << bound;
+        testing::AssertionResult left = isInt(range->GetLeft(), bound);
+        if (!left) return left;
+        range = range->GetNext();
+    }
+    if (range) return testing::AssertionFailure() << "more ranges than " << bounds.size();
+    return testing::AssertionSuccess();
 }
 
 // One net declaration combines drive strength, a packed range, a two-value delay, an initialised
@@ -30,35 +76,57 @@
     EXPECT_EQ(net->GetStrength()->lval, unsigned(VT_STRONG0));
     EXPECT_EQ(net->GetStrength()->rval, unsigned(VT_WEAK1));
     // `#(1, 2)` is kept as two delay values.
-    EXPECT_EQ(net->delays.Size(), 2u);
-    ASSERT_EQ(net->GetIds().Size(), 2u);
+    ASSERT_EQ(net->delays.Size(), 2u);
+    EXPECT_TRUE(isInt(net->delays[0], 1));
+    EXPECT_TRUE(isInt(net->delays[1], 2));
+    ASSERT_TRUE(declares(net, {"a", "b"}));
     EXPECT_NE(net->GetIds()[0]->GetInitialValue(), nullptr);
-    EXPECT_NE(net->GetIds()[1]->GetDimensions(), nullptr); // unpacked [0:3]
-    EXPECT_NE(net->GetDataType()->GetDimensions(), nullptr); // packed [7:0]
+    EXPECT_TRUE(hasLeftBounds(net->GetIds()[1]->GetDimensions(), {0})); // unpacked [0:3]
+    EXPECT_TRUE(hasLeftBounds(net->GetDataType()->GetDimensions(), {7})); // packed [7:0]
     auto* tri = item<VeriNetDecl>("m", 1);
-    ASSERT_NE(tri, nullptr);
+    ASSERT_TRUE(declares(tri, {"t"}));
+    EXPECT_EQ(tri->GetNetType(), unsigned(VT_TRI1));
     EXPECT_EQ(tri->vectoring, unsigned(VT_VECTORED));
-    EXPECT_EQ(item<VeriNetDecl>("m", 2)->GetNetType(), unsigned(VT_UWIRE));
+    EXPECT_TRUE(hasLeftBounds(tri->GetDataType()->GetDimensions(), {1}));
+    auto* u = item<VeriNetDecl>("m", 2);
+    ASSERT_TRUE(declares(u, {"u"}));
+    EXPECT_EQ(u->GetNetType(), unsigned(VT_UWIRE));
 }
 
 // Items in order: reg, signed logic with two packed ranges, queue, associative array, `var`,
-// `const` and `event`. Item 3 is not checked.
+// `const` and `event`.
 TEST(VeriDeclarations, VariablesAndQualifiers) {
     ASSERT_TRUE(veritest::analyze("module m; reg [3:0] r; logic signed [1:0][3:0] l; int q[$]; int aa[string];\n"
                                   "  var v; const int C = 1; event e; endmodule\n"));
     auto* r = item<VeriDataDecl>("m", 0);
+    ASSERT_TRUE(declares(r, {"r"}));
     EXPECT_EQ(r->GetDataType()->GetType(), unsigned(VT_REG));
+    EXPECT_TRUE(hasLeftBounds(r->GetDataType()->GetDimensions(), {3}));
     auto* l = item<VeriDataDecl>("m", 1);
+    ASSERT_TRUE(declares(l, {"l"}));
     EXPECT_EQ(l->GetDataType()->GetSigning(), unsigned(VT_SIGNED));
-    ASSERT_NE(l->GetDataType()->GetDimensions(), nullptr);
     // The two packed ranges `[1:0][3:0]` are chained: the second is reached by GetNext from the
     // first.
-    EXPECT_NE(l->GetDataType()->GetDimensions()->GetNext(), nullptr);
+    EXPECT_TRUE(hasLeftBounds(l->GetDataType()->GetDimensions(), {1, 3}));
     // The queue bound `$` is parsed as a VeriDollar node on the left of the id's dimension.
-    EXPECT_EQ(item<VeriDataDecl>("m", 2)->GetIds()[0]->GetDimensions()->GetLeft()->GetClassId(), ID_VERIDOLLAR);
-    EXPECT_EQ(item<VeriDataDecl>("m", 4)->GetDeclType(), unsigned(VT_VAR));
-    EXPECT_EQ(item<VeriDataDecl>("m", 5)->GetDeclType(), unsigned(VT_CONST));
-    EXPECT_EQ(item<VeriDataDecl>("m", 6)->GetDataType()->GetType(), unsigned(VT_EVENT));
+    auto* q = item<VeriDataDecl>("m", 2);
+    ASSERT_TRUE(declares(q, {"q"}));
+    ASSERT_NE(q->GetIds()[0]->GetDimensions(), nullptr);
+    EXPECT_EQ(q->GetIds()[0]->GetDimensions()->GetLeft()->GetClassId(), ID_VERIDOLLAR);
+    auto* aa = item<VeriDataDecl>("m", 3);
+    ASSERT_TRUE(declares(aa, {"aa"}));
+    EXPECT_EQ(aa->GetDataType()->GetType(), unsigned(VT_INT));
+    EXPECT_NE(aa->GetIds()[0]->GetDimensions(), nullptr); // [string]
+    auto* v = item<VeriDataDecl>("m", 4);
+    ASSERT_TRUE(declares(v, {"v"}));
+    EXPECT_EQ(v->GetDeclType(), unsigned(VT_VAR));
+    auto* c = item<VeriDataDecl>("m", 5);
+    ASSERT_TRUE(declares(c, {"C"}));
+    EXPECT_EQ(c->GetDeclType(), unsigned(VT_CONST));
+    EXPECT_TRUE(isInt(c->GetIds()[0]->GetInitialValue(), 1));
+    auto* e = item<VeriDataDecl>("m", 6);
+    ASSERT_TRUE(declares(e, {"e"}));
+    EXPECT_EQ(e->GetDataType()->GetType(), unsigned(VT_EVENT));
 }
 
 // Package items 0 to 4: the packed struct, the union, the enum, the forward class typedef and the
@@ -78,18 +146,26 @@
     EXPECT_TRUE(su->packed);
     EXPECT_EQ(su->members.Size(), 2u);
     // A typedef names its type through a VeriTypeId.
+    ASSERT_TRUE(declares(s, {"s_t"}));
     EXPECT_EQ(s->GetIds()[0]->GetClassId(), ID_VERITYPEID);
-    auto* u = dynamic_cast<VeriStructUnion*>(item<VeriDataDecl>("p", 1)->GetDataType());
+    auto* unionDecl = item<VeriDataDecl>("p", 1);
+    ASSERT_TRUE(declares(unionDecl, {"u_t"}));
+    auto* u = dynamic_cast<VeriStructUnion*>(unionDecl->GetDataType());
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->GetType(), unsigned(VT_UNION));
-    auto* e = dynamic_cast<VeriEnum*>(item<VeriDataDecl>("p", 2)->GetDataType());
+    EXPECT_FALSE(u->packed);
+    auto* enumDecl = item<VeriDataDecl>("p", 2);
+    ASSERT_TRUE(declares(enumDecl, {"e_t"}));
+    auto* e = dynamic_cast<VeriEnum*>(enumDecl->GetDataType());
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->literals.Size(), 3u);
+    ASSERT_TRUE(named(e->literals, {"A", "B", "C"}));
     // Literal A carries its `2'd0` value. `C[2]` is kept as one literal with a dimension, so the
     // list has three entries, not four.
     EXPECT_NE(e->literals[0]->GetInitialValue(), nullptr);
     EXPECT_NE(e->literals[2]->GetDimensions(), nullptr);
     EXPECT_EQ(e->baseType->GetType(), unsigned(VT_LOGIC));
+    EXPECT_TRUE(hasLeftBounds(e->baseType->GetDimensions(), {1}));
+    EXPECT_NE(item<VeriClass>("p", 4), nullptr); // completes fwd
     auto* fwd = item<VeriDataDecl>("p", 3);
     ASSERT_NE(fwd, nullptr);
     EXPECT_EQ(fwd->GetIds()[0]->Name(), "fwd");
@@ -106,6 +182,8 @@
                                   "endinterface\n"));
     VeriModule* bus = veritest::unit("bus");
     ASSERT_TRUE(bus && bus->IsInterface());
+    EXPECT_TRUE(declares(item<VeriDataDecl>("bus", 0), {"data"}));
+    EXPECT_TRUE(declares(item<VeriDataDecl>("bus", 1), {"valid"}));
     auto* mp = item<VeriModport>("bus", 2);
     ASSERT_NE(mp, nullptr);
     // One modport statement with two names yields one VeriModport holding two VeriModportDecl.
@@ -114,13 +192,20 @@
     EXPECT_EQ(master->id->Name(), "master");
     // master lists data, valid, clk and the imported task send. A port without its own direction
     // takes the one before it, and `import task` gives VT_IMPORT.
-    ASSERT_EQ(master->ports.Size(), 4u);
+    ASSERT_TRUE(named(master->ports, {"data", "valid", "clk", "send"}));
+    EXPECT_EQ(master->ports[0]->GetDir(), unsigned(VT_OUTPUT));
     EXPECT_EQ(master->ports[1]->GetDir(), unsigned(VT_OUTPUT)); // valid inherits output
     EXPECT_EQ(master->ports[2]->GetDir(), unsigned(VT_INPUT));
     EXPECT_EQ(master->ports[3]->GetDir(), unsigned(VT_IMPORT));
     EXPECT_EQ(master->ports[3]->Name(), "send");
+    VeriModportDecl* slave = mp->decls[1];
+    EXPECT_EQ(slave->id->Name(), "slave");
+    ASSERT_TRUE(named(slave->ports, {"data", "v"}));
+    EXPECT_EQ(slave->ports[0]->GetDir(), unsigned(VT_INPUT));
+    EXPECT_EQ(slave->ports[1]->GetDir(), unsigned(VT_INPUT)); // v inherits input
     // slave's `.v(valid)` is an explicit modport port, so it keeps `valid` as its expression.
-    EXPECT_NE(mp->decls[1]->ports[1]->expr, nullptr);
+    ASSERT_NE(slave->ports[1]->expr, nullptr);
+    EXPECT_EQ(slave->ports[1]->expr->GetName(), "valid");
     auto* cb = item<VeriClockingDecl>("bus", 3);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->GetId()->Name(), "cb");
@@ -138,21 +223,27 @@
     auto* dpi = item<VeriFunctionDecl>("m", 0);
     ASSERT_NE(dpi, nullptr);
     EXPECT_EQ(dpi->dpi, unsigned(VT_IMPORT));
-    // `input int a, input int b` gives two port declarations. Item 0 of the second one's ids is
-    // `b`.
+    EXPECT_EQ(dpi->GetId()->Name(), "c_add");
+    // `input int a, input int b` gives two port declarations, one of `a` and one of `b`.
     ASSERT_EQ(dpi->ports.Size(), 2u); // each port names its direction, so each starts a declaration
-    EXPECT_EQ(dynamic_cast<VeriAnsiPortDecl*>(dpi->ports[1])->GetIds().At(0)->Name(), "b");
+    EXPECT_TRUE(declares(dynamic_cast<VeriAnsiPortDecl*>(dpi->ports[0]), {"a"}));
+    EXPECT_TRUE(declares(dynamic_cast<VeriAnsiPortDecl*>(dpi->ports[1]), {"b"}));
     auto* inc = item<VeriFunctionDecl>("m", 1);
     ASSERT_NE(inc, nullptr);
     EXPECT_EQ(inc->lifetime, unsigned(VT_AUTOMATIC));
     EXPECT_EQ(inc->returnType->GetType(), unsigned(VT_LOGIC));
+    EXPECT_TRUE(hasLeftBounds(inc->returnType->GetDimensions(), {3}));
+    ASSERT_EQ(inc->ports.Size(), 1u);
+    EXPECT_TRUE(declares(dynamic_cast<VeriAnsiPortDecl*>(inc->ports[0]), {"v"}));
     EXPECT_EQ(inc->stmts.Size(), 1u);
     auto* t = item<VeriTaskDecl>("m", 2);
     ASSERT_NE(t, nullptr);
     // `input a; output b;` inside the task body are two declarations, and the assignment `b = a`
     // is not among them.
     EXPECT_EQ(t->decls.Size(), 2u); // old-style port declarations
+    EXPECT_EQ(t->stmts.Size(), 1u); // b = a
     EXPECT_EQ(t->GetId()->GetClassId(), ID_VERITASKID);
+    EXPECT_EQ(t->GetId()->Name(), "t");
 }
 
 // Property, sequence, covergroup, labelled concurrent assertion with an else, and specify block as
@@ -167,9 +258,15 @@
                                   "endmodule\n"
                                   "primitive mux(o, s, a, b); output o; input s, a, b;\n"
                                   "  table 0 1 ? : 1; 1 ? 0 : 0; endtable endprimitive\n"));
-    EXPECT_EQ(item<VeriPropertyDecl>("m", 0)->GetId()->Name(), "p_ab");
-    EXPECT_EQ(item<VeriSequenceDecl>("m", 1)->GetId()->Name(), "s1");
-    EXPECT_EQ(item<VeriCovergroup>("m", 2)->GetId()->Name(), "cg");
+    auto* property = item<VeriPropertyDecl>("m", 0);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetId()->Name(), "p_ab");
+    auto* sequence = item<VeriSequenceDecl>("m", 1);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetId()->Name(), "s1");
+    auto* covergroup = item<VeriCovergroup>("m", 2);
+    ASSERT_NE(covergroup, nullptr);
+    EXPECT_EQ(covergroup->GetId()->Name(), "cg");
     auto* assertion = item<VeriAssertion>("m", 3);
     ASSERT_NE(assertion, nullptr);
     EXPECT_TRUE(assertion->concurrent);
